The HTTP client's failure tests check error texts, but not that the body handler stays untouched when no final response arrives. That is half of what callers rely on. Refused connections and missing answers are tried only with GET, unsafe headers only with POST, and two tests send without the overall limit the fixture promises. Please check the untouched handler in each failure test, try those cases with both methods, and cover redirects leading to a closed or silent server, as well as a handler that declines or fails a stalled body. Existing checks must remain.

The failure tests compare error texts carefully and mostly stop there. After a refused connection, a silent peer or a failed handshake, they assert that `send` failed and that the message is right, then move on. The `body_` collector passed to each of those calls is not examined. A client that reported the correct error but had already called `begin` or delivered some bytes would pass all of them.

That gap matters because of how the interface is specified. `send` fails only when no final response arrives, and `HttpBodyHandler::begin` is called once the final response's status is known. It follows that a failed `send` must leave the handler alone. A download handler probably opens or truncates a file in `begin`, so an early call would do real damage even with a perfect error text.

The second weakness is the request shape. The refused connection and the answers that never come are sent as GET, while the control-character cases are sent as POST. The client writes the method as "Get" or "Post" at the front of the error, so each of these cases pins only one of the two spellings. Running both methods costs little, because the peer and the expected cause are the same.

The third weakness is that the fixture's own comment says each case is sent with an overall limit so that a test cannot hang. The `get` helper sets 15 seconds, but the unsafe-header test and the TLS handshake test build an `HttpRequest` by hand and never set `overallTimeout`. If the handshake limit stopped working, that test would wait far longer than the comment promises. Building every request in one place makes the comment true.

I therefore split the helper. `makeRequest` fills in method, URL and limit, `send` empties the collector and calls the client, and `get` becomes a thin combination of the two. `send` clears only `begun` and `body`. It does not assign a new `Collector`, because that would also reset `wantBody` and `failWith`, which a test may have set just before the call.

Clearing in `send` also removes an awkward step in the stalled-body test, which today has to replace `body_` by hand so that the second "abc" is not appended to the first. Forgetting that step is easy: the localhost request in the certificate test reuses the collector and never checks the body. With the present helper, checking it there would compare "securesecure" with "secure". With the new one the body is "secure", so I can add the check.

For the assertions I want one function that states the whole contract of a failure: no result, the exact message, and an untouched handler. `expectFailure` does this, and `expectUntouched` stands apart for the tests that compare only part of the message. Repeating two extra checks after each failure would also work, but the next test added could easily leave them out. The message itself is composed by `failure`, which takes the method, the URL and the cause.

Take a concrete input: a server that closes without a reply, asked for "/" with POST. The present test never sends that. Under the new lines the expected text is `Post "<url>": EOF`, and both `begun` and `body` must be empty. The GET case still expects `Get "<url>": EOF`, exactly as now. For the silent server with its 500 ms limit, both methods expect the same deadline cause. I leave the POST body empty, because `RawServer` reads only to the end of the request headers, and closing a socket with unread data can produce a reset instead of a clean end.

Redirects are the most interesting place for the handler check, because there a complete response does exist before the failure. I use a `LocalServer` that answers 302 with the body "moved" and points either at a peer that closes or at one that stays silent. A client that passed redirect answers on would leave "moved" in the collector, or at least a status of 302 in `begun`. The silent case also exercises the rule that the overall limit covers every redirect, since the first hop is answered at once and only the second one hangs.

In the redirect cases I compare only the end of the message. The interface describes the error as a method, a quoted URL and a cause, but it does not say whether the first or the last URL is named after a redirect. Pinning either one would be a guess on my part, so the test checks for the cause and a comment says so. The direct cases have only one URL and keep their exact comparison.

A stalled body has another side as well: the handler may end the reading itself. If `begin` returns false, `send` must succeed with no `bodyError`, although 97 of the declared 100 bytes never come. If `data` returns an error, that error must appear in `bodyError` unchanged. The `Collector` already supports both through `wantBody` and `failWith`. With "disk full" as the handler's error, the test expects exactly "disk full" and not the deadline text.

I give each held connection in these new cases its own `RawServer`. The class promises to keep a connection open until the server stops, and it probably accepts further ones meanwhile, but the tests have no need to depend on that. The two servers in the answers test are created inside the method loop for the same reason, which costs only an extra socket and thread for each server.

The certificate test gains a request log. Today it shows that `send` fails when the authority is unknown, but not that the request stayed unsent. Recording requests on the server lets the test require an empty log after the failed verification. The log is declared before the server, so it outlives the thread that writes to it. In the TLS handshake test, the 15-second overall limit sits well above the 300 ms handshake limit, even with its delay of about a second, so the expected message stays the handshake one.

Some things I leave alone on purpose. The message check with the masked password stays as it is, with the handler check and a POST case following it. The ftp case also keeps its exact comparison, and the zero-connection count still closes that test, now covering twice as many requests with refused header values. I do not add lower bounds on elapsed time, because timers can fire slightly early or late and the deadline texts already show which limit ended the wait.

@@ -22,13 +22,48 @@
  protected:
   void SetUp() override { testing::clearTransportEnv(env_); }
 
+  // The cause when the overall limit runs out before the final response.
+  static constexpr const char* kAwaitingHeaders =
+      "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+
+  static HttpRequest makeRequest(const std::string& method, const std::string& url,
+                                 std::chrono::milliseconds overall = std::chrono::seconds(15)) {
+    HttpRequest r;
+    r.method = method;
+    r.url = url;
+    r.overallTimeout = overall;
+    return r;
+  }
+
+  // Empties body_ first, so that it shows only what this request handed over. The collector's
+  // settings (wantBody, failWith) stay as the test left them.
+  Result<HttpResponse> send(const HttpRequest& r) {
+    body_.begun.reset();
+    body_.body.clear();
+    return client_->send(r, body_);
+  }
+
   Result<HttpResponse> get(const std::string& url,
                            std::chrono::milliseconds overall = std::chrono::seconds(15)) {
-    HttpRequest r;
-    r.method = "GET";
-    r.url = url;
-    r.overallTimeout = overall;
-    return client_->send(r, body_);
+    return send(makeRequest("GET", url, overall));
+  }
+
+  // The text of a failed send; the method is written as "Get" or "Post".
+  static std::string failure(const std::string& method, const std::string& url,
+                             const std::string& cause) {
+    return (method == "POST" ? "Post \"" : "Get \"") + url + "\": " + cause;
+  }
+
+  // Without a final response the handler must not have been called.
+  void expectUntouched() {
+    EXPECT_FALSE(body_.begun);
+    EXPECT_EQ(body_.body, "");
+  }
+
+  void expectFailure(const Result<HttpResponse>& resp, const std::string& message) {
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().message(), message);
+    expectUntouched();
   }
 
   testing::ScopedEnv env_;
@@ -45,6 +80,12 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "Get \"http://alice:***@" + where + "/x\": dial tcp " + where +
                                         ": connect: connection refused");
+  expectUntouched();
+
+  // A POST fails with the same cause.
+  HttpRequest post = makeRequest("POST", "http://" + where + "/x");
+  expectFailure(send(post), failure("POST", post.url,
+                                    "dial tcp " + where + ": connect: connection refused"));
 }
 
 TEST_F(HttpFailureTest, RefusesUnsafeRequestsBeforeSending) {
@@ -53,21 +94,20 @@
   // The NUL case uses the two-argument string constructor, since a C string would end at the NUL.
   for (std::string token : {std::string("t\nX-Injected: 1"), std::string("t\r"),
                             std::string("t\0", 2), std::string("t\x7f")}) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = srv.url("/v1");
-    r.headers = {{"Authorization", "Bearer " + token}};
-    auto resp = client_->send(r, body_);
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().message(), "Post \"" + srv.url("/v1") +
-                                          "\": net/http: invalid header field value for " +
-                                          "\"Authorization\"");
+    for (const char* method : {"GET", "POST"}) {
+      HttpRequest r = makeRequest(method, srv.url("/v1"));
+      r.headers = {{"Authorization", "Bearer " + token}};
+      expectFailure(send(r),
+                    failure(method, r.url,
+                            "net/http: invalid header field value for \"Authorization\""));
+    }
   }
   // An ftp URL is refused by its scheme before any connect.
   auto resp = get("ftp://127.0.0.1/x");
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(),
             "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
+  expectUntouched();
   // Zero connections proves that none of the refused requests reached the server.
   EXPECT_EQ(srv.connections(), 0);
 }
@@ -75,17 +115,44 @@
 // With false the server closes without a reply, which gives "EOF". With true it keeps the
 // connection silent, so only the 500 ms overall limit ends the wait for headers.
 TEST_F(HttpFailureTest, AnswersThatNeverCome) {
+  for (const char* method : {"GET", "POST"}) {
+    RawServer closes("", false);
+    HttpRequest r = makeRequest(method, closes.url("/"));
+    expectFailure(send(r), failure(method, r.url, "EOF"));
+
+    RawServer silent("", true);
+    r = makeRequest(method, silent.url("/"), std::chrono::milliseconds(500));
+    expectFailure(send(r), failure(method, r.url, kAwaitingHeaders));
+  }
+}
+
+// The redirect is answered in full, but the server it leads to never answers. Neither the
+// redirect's status nor its body may reach the handler, and the overall limit covers both hops.
+TEST_F(HttpFailureTest, RedirectsToAnswersThatNeverCome) {
   RawServer closes("", false);
-  auto resp = get(closes.url("/"));
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().message(), "Get \"" + closes.url("/") + "\": EOF");
-
   RawServer silent("", true);
-  resp = get(silent.url("/"), std::chrono::milliseconds(500));
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().message(),
-            "Get \"" + silent.url("/") +
-                "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  auto redirectTo = [](const std::string& location) {
+    return [location](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", location);
+      res.set_content("moved", "text/plain");
+    };
+  };
+  LocalServer srv;
+  srv.server().Get("/closes", redirectTo(closes.url("/")));
+  srv.server().Get("/silent", redirectTo(silent.url("/")));
+  srv.start();
+
+  // Only the cause is compared; which of the two URLs the error names is not checked here.
+  auto resp = get(srv.url("/closes"));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().message().ends_with("\": EOF")) << resp.error().message();
+  expectUntouched();
+
+  resp = get(srv.url("/silent"), std::chrono::milliseconds(500));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().message().ends_with(kAwaitingHeaders)) << resp.error().message();
+  expectUntouched();
 }
 
 TEST_F(HttpFailureTest, BodyCutShortOrStalled) {
@@ -96,13 +163,13 @@
   auto resp = get(cut.url("/"));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
+  ASSERT_TRUE(body_.begun);
+  EXPECT_EQ(body_.begun->status, 200);
   EXPECT_EQ(body_.body, "abc");
   ASSERT_TRUE(resp->bodyError);
   EXPECT_EQ(resp->bodyError->message(), "unexpected EOF");
 
   RawServer stalled(head, true);
-  // A fresh collector, so the second body is not appended to the first.
-  body_ = Collector();
   resp = get(stalled.url("/"), std::chrono::milliseconds(500));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(body_.body, "abc");
@@ -112,18 +179,38 @@
       "context deadline exceeded (Client.Timeout or context cancellation while reading body)");
 }
 
+// The body stalls after "abc", but the handler ends the reading itself, so the overall limit
+// plays no part in the outcome.
+TEST_F(HttpFailureTest, HandlerEndsAStalledBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+  // Declining the body is not an error.
+  RawServer declined(head, true);
+  body_.wantBody = false;
+  auto resp = get(declined.url("/"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  ASSERT_TRUE(body_.begun);
+  EXPECT_EQ(body_.begun->status, 200);
+  EXPECT_EQ(body_.body, "");
+  EXPECT_FALSE(resp->bodyError);
+
+  // The handler's own error comes back unchanged.
+  RawServer failed(head, true);
+  body_.wantBody = true;
+  body_.failWith = Error("disk full");
+  resp = get(failed.url("/"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  ASSERT_TRUE(resp->bodyError);
+  EXPECT_EQ(resp->bodyError->message(), "disk full");
+}
+
 // The TLS peer never answers the handshake. The 30 s connect limit is far above the 300 ms
 // handshake limit, so the handshake limit is the one that fires, up to about a second late.
 TEST_F(HttpFailureTest, TlsHandshakeLimit) {
   RawServer mute("", true, false);
-  HttpRequest r;
-  r.method = "GET";
-  r.url = "https://127.0.0.1:" + std::to_string(mute.port()) + "/";
+  HttpRequest r = makeRequest("GET", "https://127.0.0.1:" + std::to_string(mute.port()) + "/");
   r.connectTimeout = std::chrono::seconds(30);
   r.tlsHandshakeTimeout = std::chrono::milliseconds(300);
-  auto resp = client_->send(r, body_);
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().message(), "Get \"" + r.url + "\": net/http: TLS handshake timeout");
+  expectFailure(send(r), failure("GET", r.url, "net/http: TLS handshake timeout"));
 }
 
 // dir_ is declared before certs_, so the directory exists by the time makeTestCertificates writes
@@ -135,8 +222,10 @@
 };
 
 TEST_F(HttpsTest, VerifiesAgainstTheCertificateFile) {
+  RequestLog log;
   LocalServer srv(certs_);
-  srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+  srv.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
     res.set_content("secure", "text/plain");
   });
   srv.start();
@@ -146,6 +235,8 @@
   EXPECT_TRUE(resp.error().message().starts_with("Get \"" + srv.url("/") +
                                                  "\": tls: failed to verify certificate: "))
       << resp.error().message();
+  expectUntouched();
+  EXPECT_TRUE(log.all().empty());  // the request was not sent to the unverified server
 
   // SSL_CERT_FILE is read at each send, so setting it between calls takes effect on the next one.
   env_.set("SSL_CERT_FILE", certs_.caFile);
@@ -155,6 +246,7 @@
   // The same certificate must also verify under the localhost name.
   resp = get(srv.localhostUrl("/"));
   ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(body_.body, "secure");
 }
 
 // An https answer redirects to a plain http server; the second request must carry no Referer.
